ButtonToggle gets out of step when a move comes from LeftToggle or from a listener. After LeftToggle sends a right-hand switch left, the next click goes left again. The button also stays clickable during that move, and the track colour jumps to Cyan before blending. When a ToggledToLeft or ToggledToRight listener calls ChangeToggle, the button unlocks mid-move, and that move still uses the previous duration instead of half a second. Whoever starts a move, the next click should go the other way, the button should stay locked until the move ends, and the track should blend from the colour it shows.

Move is the one place where a slide starts, but it does only part of the bookkeeping. It sets currentlyMoving and onRight_. Turning Toggle round and locking the button are left to ChangeToggle, which does both after Move returns. LeftToggle also calls Move and does neither, so a switch moved that way ends up in a state that a click never produces.

The direction is the most visible consequence. Suppose the switch rests on the right, so onRight_ is true and Toggle is false. LeftToggle calls Move(false), the knob travels to leftToggleOffsetValue, and Toggle is still false. The next ChangeToggle therefore calls Move(false) again: the knob goes nowhere, ToggledToLeft is raised a second time, and only the click after that goes right. Toggle is documented as the opposite of the position taken after every move, so this is a bug and not a convention to preserve.

The missing lock matters because of what a click does besides moving. ChangeToggle turns the call away while currentlyMoving is true, but the click handler plays the toggle sound in any case. A click during a LeftToggle slide is therefore heard and has no effect. ChangeToggle avoids this by making the button non-interactable, and a move from LeftToggle needs the same protection.

I set both in Move, as Toggle = !toRight and SetInteractable(false). For ChangeToggle this is equivalent to the present lines: it passes Toggle by value, so the assignment yields the same result as the flip that follows the call today. Repeating the two statements in LeftToggle would also work, but it would leave two copies of one rule, and a missing copy is exactly what causes this problem. Toggle now changes slightly earlier within the same call, before the tween exists, so no completion or listener can run in between.

The colour has a related flaw. Move reads the knob's real anchoredPosition as its start, yet takes the start colour from the direction alone: Cyan when going left, red when going right. That is right only if the track is showing the opposite side's colour. It is wrong when LeftToggle cuts a move short, and wrong again when the switch is already on the left.

Take red with a green component of 0.27, Cyan with 0.945, and offsets of -50 and 50. LeftToggle arrives when a move to the right is at eased progress 0.5, so the knob is at 0 and the green component is about 0.61. Under the present lines the knob continues smoothly from 0, but the colour restarts at 0.945, which shows as a flash. With the start read from the track, the blend runs from 0.61 to 0.27, and at eased progress 0.5 of the new move the knob is at -25 and the green component is about 0.44.

For a switch already resting on the left, the present lines slide the knob from -50 to -50 while the track flashes to 0.945 and fades back to 0.27. With the new start both ends are equal and nothing visible changes, though the move still runs and still raises ToggledToLeft. I keep that event, because a caller may be waiting for it.

To keep the two values together I pair the knob position and the track colour in a small struct, with one helper that reads the current look and one that applies the blend. A part that is missing at the start takes its value from the target and is skipped when the blend is applied. When changeBackgroundColor is false I pass no track at all, so its colour is neither read nor written, and the setting is still sampled once at the start of the move as it is now.

Reading the real colour also affects a first move that has a nonzero animationTime. It now blends from whatever colour the track was given, where today it jumps to the opposite side's colour first. That follows from starting at what is on screen. Ordinary alternating clicks look the same, because the previous move ends exactly on the colour that the next one used to assume, provided nobody has changed the colours in between.

The completion has the other half of the problem. It clears currentlyMoving before raising the event, specifically so that a listener may call ChangeToggle. When a listener does so, the new move locks the button, and then the old completion carries on and calls SetInteractable(true). The button is now unlocked for the whole of the second move. I keep the unlock after the listeners but make it depend on currentlyMoving still being false. Unlocking before the event would also fix the chained case, but it would change what listeners see of the button, and would let one that disables the button have its choice stick, which is not the case today.

The duration suffers from the same ordering. animationTime becomes 0.5 only after the listeners return, although the comment there promises half a second for every move started after this one. With a first duration of 0, a move chained from the listener also takes 0 and the knob jumps. Setting animationTime next to currentlyMoving makes the promise true for chained moves. One side effect is that a listener which assigns animationTime itself now keeps its value instead of having it overwritten.

Killing the old tween in LeftToggle stays as it is. Kill without completion means that the abandoned move raises no event and does not unlock the button, so the lock passes straight to the new move, and the new completion releases it. I leave Kill out of Move, because a chained ChangeToggle would then kill the tween whose completion is still running, and nothing here needs that.

Tests should pin down the states as well as the pictures. After LeftToggle from the right, Toggle is true, the button is not interactable until the move ends, and the next ChangeToggle lands on the right. A LeftToggle halfway through a move to the right should show no green value above the one already reached. A listener that calls ChangeToggle once should leave the button locked until the second move completes, half a second later. A plain pair of clicks should still go left and then right, with one event each and the button unlocked at the end.

@@ -1,9 +1,11 @@
 /*
  * Slides a knob between two offsets and blends the track colour along the way, then tells
- * listeners which side was reached. A click goes through ChangeToggle, which picks the direction
- * and locks the button, to Move, which starts one tween that drives both knob and track. The
- * tween's completion clears currentlyMoving, raises the event and unlocks the button. Code that
- * needs the switch's parts before OnCreated has run can call Resolve first.
+ * listeners which side was reached. A click goes through ChangeToggle, which picks the direction,
+ * to Move, which turns Toggle round, locks the button and starts one tween that drives both knob
+ * and track from what they show at that moment. LeftToggle goes through Move as well, so it leaves
+ * the same state behind as a click. The tween's completion clears currentlyMoving, raises the event
+ * and unlocks the button, unless a listener has started the next move by then. Code that needs the
+ * switch's parts before OnCreated has run can call Resolve first.
  */
 #include "ui/ButtonToggle.h"
 
@@ -23,6 +25,28 @@
 namespace velmora {
 
 namespace {
+
+// What a move changes on the screen: where the knob stands and how the track is coloured.
+struct SwitchLook {
+  glm::vec2 knobPosition;
+  glm::vec4 trackColour;
+};
+
+// The look of the given parts right now. A missing part takes its value from the fallback.
+SwitchLook CurrentLook(const engine::UIRect* knob, const engine::Image* track,
+                       const SwitchLook& fallback) {
+  return {knob ? knob->anchoredPosition : fallback.knobPosition,
+          track ? track->color : fallback.trackColour};
+}
+
+// Gives the parts the look that lies at progress between the two. A missing part is skipped.
+void ShowBlend(engine::UIRect* knob, engine::Image* track, const SwitchLook& from,
+               const SwitchLook& to, float progress) {
+  if (knob)
+    knob->anchoredPosition = glm::mix(from.knobPosition, to.knobPosition, progress);
+  if (track)
+    track->color = glm::mix(from.trackColour, to.trackColour, progress);
+}
 
 // Reads a colour array and returns the fallback when the key is absent or holds fewer than three
 // entries. Alpha is optional: [0.2, 0.4, 0.6] gives alpha 1. An entry that is not a number makes
@@ -84,18 +108,17 @@
   if (currentlyMoving)
     return;
   Resolve();
-  // Move takes the current direction before the flip. From the initial false, the first call goes
-  // left and leaves Toggle true, so the second goes right.
+  // Move turns Toggle round. From the initial false, the first call goes left and leaves Toggle
+  // true, so the second goes right.
   Move(Toggle);
-  Toggle = !Toggle;
-  if (button)
-    button->SetInteractable(false);
 }
 
 // Moves left even while another move is running: the old tween is killed first, so two tweens
 // never drive the knob together, and Move starts from where the knob then stands.
 void ButtonToggle::LeftToggle() {
   Resolve();
+  // Killed without its completion: the abandoned move raises no event, and the button it locked
+  // stays locked until the new move ends.
   move_.Kill();
   Move(false);
 }
@@ -105,39 +128,46 @@
   // Recorded at the start, so IsOnRight already reports the destination while the knob is still
   // travelling.
   onRight_ = toRight;
-  const glm::vec4 fromColour = toRight ? red : Cyan;
-  const glm::vec4 toColour = toRight ? Cyan : red;
+  // Set here and not by the callers, so the next click goes the other way whoever asked for this
+  // move.
+  Toggle = !toRight;
+  // A click during the move would be turned away by ChangeToggle and still play its sound.
+  if (button)
+    button->SetInteractable(false);
   engine::UIRect* knob = dot ? dot->Rect() : nullptr;
-  // The start is the knob's actual position, not the opposite offset. Going from 50 to -50, it
-  // passes 0 at eased progress 0.5. Without a knob nothing slides, but the completion and its
-  // event still come.
-  const glm::vec2 fromPosition = knob ? knob->anchoredPosition : glm::vec2(0.0f);
-  const glm::vec2 toPosition(toRight ? rightToggleOffsetValue : leftToggleOffsetValue, 0.0f);
+  // Without changeBackgroundColor the track is left out: its colour is neither read nor written.
+  engine::Image* track = changeBackgroundColor ? BackGroundImage.Get() : nullptr;
+  const SwitchLook target{
+      glm::vec2(toRight ? rightToggleOffsetValue : leftToggleOffsetValue, 0.0f),
+      toRight ? Cyan : red};
+  // The start is what the switch shows now, not the look of the opposite side. Going from 50 to
+  // -50, the knob passes 0 at eased progress 0.5; a move that cuts another short goes on from the
+  // position and colour reached. Without a knob nothing slides, but the completion and its event
+  // still come.
+  const SwitchLook start = CurrentLook(knob, track, target);
   engine::Ref<engine::UIRect> knobRef(knob);
-  engine::Ref<engine::Image> track = BackGroundImage;
-  const bool recolour = changeBackgroundColor;
+  engine::Ref<engine::Image> trackRef(track);
   move_ = GetWorld()
               .Tweens()
               .Progress(*this, animationTime,
                         [=](float progress) {
-                          if (knobRef)
-                            knobRef->anchoredPosition = glm::mix(fromPosition, toPosition, progress);
-                          if (recolour && track)
-                            track->color = glm::mix(fromColour, toColour, progress);
+                          ShowBlend(knobRef.Get(), trackRef.Get(), start, target, progress);
                         })
               .SetEase(engine::Ease::InOutSine)
               .OnComplete([this, toRight] {
                 // Cleared before the listeners run, so a listener that calls ChangeToggle is not
                 // turned away.
                 currentlyMoving = false;
+                // Every move started after this one takes half a second, whatever duration the
+                // first was given. Set before the listeners run, so it holds for their moves too.
+                animationTime = 0.5f;
                 if (toRight)
                   ToggledToRight.Invoke();
                 else
                   ToggledToLeft.Invoke();
-                // Every move started after this one takes half a second, whatever duration the
-                // first was given.
-                animationTime = 0.5f;
-                if (button)
+                // A listener may have started the next move, which keeps the button locked until it
+                // ends itself.
+                if (button && !currentlyMoving)
                   button->SetInteractable(true);
               });
 }
